The signal tests run whatever could stop the process in a forked child, but an exception that leaves the child's body is not held there. It unwinds into the child's copy of the test program, which can then carry on with other tests, while the parent sees a hang or a misleading status. A child that throws should end on the spot: with the requested status for the program's own exit, and with a recognisable failure status for any other exception. Failed checks on a child should also say what became of it, including whether it hung. Cover both kinds of exception with tests.

The child branch of run_child resets the machine, puts SIGTSTP back to its default, installs the handlers, calls body() and then calls _exit(0). That last call is meant to guarantee that the child never returns from the function, but it only holds when body() returns normally. If body() throws, the _exit(0) is skipped and the exception unwinds out of run_child, still inside the forked process.

This is a realistic path, because the code under test ends the program by throwing. dos::exit throws pc::exit_request once the exit functions have run, and pc::act_on_signals calls for exit(128 + signal) when an ending signal has arrived. Any body that calls act_on_signals can therefore throw if the signal code misbehaves, which is exactly when the tests matter.

The existing tests have such a spot. In the test where SIGTERM arrives together with SIGTSTP, the last act_on_signals in the body is there to show that nothing is left over. If the ending signal were not cleared when it is taken, that call would throw a second time, and the exception would go straight through run_child.

What follows is confusing. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test. Here it would do so in the child, so two processes would run the remaining tests and write to the same output. Meanwhile the parent polls up to 400 times with a 25 millisecond sleep, about ten seconds in all. It either gives up and kills the child, or picks up the exit status of a whole second test run.

The right place to stop this is the child branch itself, around everything that runs before _exit(0). A try block in each body would also work, but every new test would have to remember it, and forgetting it has no visible effect until something else breaks. Putting the barrier in run_child means that a body may throw anything and the child still ends there. I include the reset and the handler installation in the try block, since an exception from either of them would escape in the same way.

The two kinds of exception deserve different treatment. pc::exit_request is how the program ends, and its start-up code catches it and ends the process, so the child should do the same with _exit(request.status). Any other exception is a plain failure, so it gets a status of its own, 70, under the name escaped_exception. The bodies that I know of use small numbers such as 4, 5 and 6 for their own failures, so 70 does not collide with them, and a comment asks later bodies to keep away from it.

Take a body that raises SIGTERM and calls act_on_signals without a catch. Today the exit_request, whose status is 143, leaves run_child in the child, and the parent never learns that number. With the barrier the child ends with 143, so the report has exited true and status 143. For a body that throws a std::runtime_error, the present code again lets the child run on, whereas the new code gives exited true and status 70.

Passing an exit_request's status on has one weak side: a request with status 0 would look like a body that finished normally. I accept that, because act_on_signals documents 128 plus the signal as its exit status, which cannot be 0 for a real signal. For the existing tests that expect 0, an unexpected ending signal therefore still shows up as a failure.

The report itself is also too vague to explain a failure. When the hang detector fires, run_child kills the child and returns a report with exited still false and status still -1. A failed fork returns exactly the same values. A separate hung flag, set just before the SIGKILL, tells the two apart without changing what exited and status mean to the existing checks.

To make that useful, an outcome function turns a report into a sentence: hung and killed, an exception out of the body, an exit status, death by a named signal, or never started, followed by the number of stops. The hung case has to be tested first, because its status is the same -1 as for a child that never started. I attach the sentence with SCOPED_TRACE after each run_child call, so any failing check in the test carries it. Streaming it into every EXPECT line would give the same text with far more repetition. Naming the signal uses strsignal, so I include its header directly, along with those for std::string and std::runtime_error.

Two tests pin the barrier down. One raises SIGTERM, lets the exit_request leave the body, and expects no stop, a normal exit and status 128 + SIGTERM. Its body ends with _exit(5), so an act_on_signals that failed to throw would show up as a different number. The other throws a std::runtime_error and expects a normal exit with escaped_exception. Both exercise only the child and return as soon as it ends, so they should add little time.

I leave the hang path without a test of its own. Proving it would mean letting a child sit through the full ten seconds on every run, which is a poor price for one flag assignment. The existing expectations on stops, exits and statuses stay as they are, since bodies that return normally still reach the same _exit(0), and bodies that call _exit themselves are not affected by the try block.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/loop.h"
@@ -99,18 +102,48 @@
     int stop_signal = 0;
     int stops = 0;
     bool exited = false;
-    int status = -1;
+    bool hung = false;  // killed by the hang detector
+    int status = -1;    // the exit status, or 1000 + the signal it died by
 };
+
+// The child's exit status when an exception other than the program's own exit
+// came out of its body; no body may use it for anything else.
+constexpr int escaped_exception = 70;
+
+// What became of the child, in words, for the message of a failed check.
+std::string outcome(const child_report& r) {
+    std::string text = "the child ";
+    if (r.hung) {
+        text += "hung and was killed";
+    } else if (r.exited && r.status == escaped_exception) {
+        text += "let an exception out of its body";
+    } else if (r.exited) {
+        text += "exited with status " + std::to_string(r.status);
+    } else if (r.status >= 1000) {
+        text += std::string("died by signal: ") + strsignal(r.status - 1000);
+    } else {
+        text += "was never started";
+    }
+    return text + "; stops seen: " + std::to_string(r.stops);
+}
 
 child_report run_child(const std::function<void()>& body) {
     child_report r;
     const pid_t child = fork();
     if (child < 0) return r;
     if (child == 0) {
-        pc::test::reset();
-        signal(SIGTSTP, SIG_DFL);
-        host::install_signal_handlers(nullptr);
-        body();
+        // No exception may leave this branch: GoogleTest would catch it and
+        // carry on with the remaining tests in the child.
+        try {
+            pc::test::reset();
+            signal(SIGTSTP, SIG_DFL);
+            host::install_signal_handlers(nullptr);
+            body();
+        } catch (const pc::exit_request& request) {
+            _exit(request.status);  // as the program's start-up code does
+        } catch (...) {
+            _exit(escaped_exception);
+        }
         _exit(0);
     }
     for (int i = 0; i < 400; ++i) {  // a hang detector, not a time limit
@@ -130,6 +163,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    r.hung = true;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return r;
@@ -141,6 +175,7 @@
         pc::act_on_signals();  // stops here until continued
         pc::act_on_signals();  // nothing left to act on
     });
+    SCOPED_TRACE(outcome(r));
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.stop_signal, SIGSTOP);
     EXPECT_EQ(r.stops, 1);
@@ -156,6 +191,7 @@
         raise(SIGTSTP);
         pc::act_on_signals();
     });
+    SCOPED_TRACE(outcome(r));
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.stops, 1);
     EXPECT_TRUE(r.exited);
@@ -174,9 +210,31 @@
         }
         pc::act_on_signals();  // the suspension went with the ending
     });
+    SCOPED_TRACE(outcome(r));
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(signals, an_ending_signal_the_body_does_not_catch_ends_the_child_with_its_status) {
+    const child_report r = run_child([] {
+        raise(SIGTERM);
+        pc::act_on_signals();
+        _exit(5);  // the ending signal was not acted on
+    });
+    SCOPED_TRACE(outcome(r));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
+TEST(signals, any_other_exception_out_of_a_body_ends_the_child_there) {
+    const child_report r = run_child([] { throw std::runtime_error("out of the body"); });
+    SCOPED_TRACE(outcome(r));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.hung);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, escaped_exception);
+}
+
 }  // namespace
